When an administrator gives a folder as the location of a new replica, the refusal always suggests site2.mdb in that folder, even if a file of that name is already there. Following the advice then earns a second refusal. The refusal should suggest a name that is still free in the folder, and keep today's suggestion when site2.mdb is free.

When the typed location is a folder, newReplicaRefusal returns a DatabaseExists error whose text ends with an example path. That path is built from the literal site2.mdb and the folder, without looking at what the folder contains. A few lines further down, the same function refuses any location where a file or symbolic link exists. The two branches therefore work against each other: the first can recommend exactly the path that the second rejects. An administrator who keeps replicas together in one folder probably meets this with the second replica.

Take /srv/replicas, already holding site2.mdb. The present text is "/srv/replicas is a folder: name the replica's file in it, for instance /srv/replicas/site2.mdb", and typing that path gives "/srv/replicas/site2.mdb exists already: a replica is always a new file". With a search for a free name, the first refusal ends in /srv/replicas/site3.mdb instead, provided site3.mdb is free. For a folder without site2.mdb, the text is the same as today, character for character.

The suggestion has to use the same test as the refusal, otherwise the two can drift apart again. I therefore put file.exists() || file.isSymLink() into one small helper and call it from both places. The symbolic link half matters: QFileInfo::exists() is false for a link whose target is gone, yet such a location is refused, so the search must pass over it too. I prefer asking about each candidate to reading the folder with entryList and comparing names, because the file system then applies its own rules on upper and lower case. Dropping the example altogether would also end the contradiction, but the example is the useful part of the message.

The search runs from 2 to 99. Each candidate costs a query to the file system, which can be slow on a network share, and a made-up example is not worth an open-ended search. If every one of those names is taken, the text stops after "name the replica's file in it", since no example is better than a wrong one. The number stays DatabaseExists in both forms, and so does the order of the checks: folder first, then existing file. pelldb's replication command calls newReplicaRefusal as well, so it gets the better suggestion without any change of its own. The name is only a suggestion: nothing reserves it, and a file created there in the meantime is still caught by the existing-file check when the path is typed.

A test should pin down an empty folder giving site2.mdb, a folder with site2.mdb giving site3.mdb, and a gap, where site2.mdb and site4.mdb exist and site3.mdb is suggested. A dangling link named site2.mdb should also lead to site3.mdb. Passing the suggested path back to newReplicaRefusal and expecting std::nullopt states the real requirement most directly. One more case fills all the names from site2.mdb to site99.mdb and expects the text without an example.

@@ -33,6 +33,26 @@
     steps.step([&] { db::requireOpen(list).update(); });
     if (list && list->editMode() != db::Recordset::EditMode::None)
         list->cancelUpdate();
+}
+
+// Whether something stands at a location already; a link counts even when what it points to is gone.
+bool isTaken(const QFileInfo& file) {
+    return file.exists() || file.isSymLink();
+}
+
+// The names proposed for a replica's file: site2.mdb to site99.mdb.
+constexpr int FirstProposedSite = 2;
+constexpr int LastProposedSite = 99;
+
+// The first of the proposed names that is free in a folder, as a path; empty when all are taken.
+QString freeReplicaPath(const QString& folder) {
+    const QDir dir(folder);
+    for (int site = FirstProposedSite; site <= LastProposedSite; ++site) {
+        const QString path = dir.filePath(QStringLiteral("site%1.mdb").arg(site));
+        if (!isTaken(QFileInfo(path)))
+            return path;
+    }
+    return {};
 }
 
 // The conflicts a member holds, open and closed; none when it cannot tell (the exchange then says why).
@@ -165,11 +185,17 @@
 
 std::optional<Error> newReplicaRefusal(const QString& location) {
     const QFileInfo file(location);
-    if (file.isDir())
+    if (file.isDir()) {
+        // The example must not be a name that would itself be refused below.
+        const QString example = freeReplicaPath(location);
+        if (example.isEmpty())
+            return Error(err::DatabaseExists,
+                         QStringLiteral("%1 is a folder: name the replica's file in it").arg(location));
         return Error(err::DatabaseExists,
                      QStringLiteral("%1 is a folder: name the replica's file in it, for instance %2")
-                         .arg(location, QDir(location).filePath(QStringLiteral("site2.mdb"))));
-    if (file.exists() || file.isSymLink())
+                         .arg(location, example));
+    }
+    if (isTaken(file))
         return Error(err::DatabaseExists,
                      QStringLiteral("%1 exists already: a replica is always a new file").arg(location));
     return std::nullopt;
